The test of the written AI messages can only be run whole. Whoever works on one failing conversation has to replay a full set, and is shown just the steps that went wrong, without the steps before them or what those did to the records.

Let a developer name case ids, separated by commas, in the environment variable MOSS_AI_CASES. Then only those cases are played. Each step sent is printed with its message, reply, booked, changed or deleted amounts, waiting items and verdict. A set with none of the ids is skipped, and an id found in no played set fails the run. Without ids, results and output stay as today.

The loop in everyCaseAsItSays walks through file_.at("cases") and calls play for every entry. There is no way to ask for one conversation. Qt's own selection works on data rows, and a row here is a whole file of cases, so the smallest unit that can be chosen from the command line is a set.

What a developer learns about a case is also thin. play adds a line to faults only when a step has stepFaults or its outcome is wrong, and that line holds the message, the reply and the joined faults. Steps that went right leave no trace. Yet a later step often depends on what an earlier one left waiting or booked, so the cause of a failure probably lies in a step that is not printed.

I want two things that belong together: choose cases by id, and tell the chosen ones in full. Telling every case in full would bury the summary under hundreds of lines, so the full account is tied to the choice. The ids already exist, since the loop prints json::text(c, "id") for acceptable and wrong cases, and a developer can copy one straight from that output.

One alternative is to make every case its own data row, so that Qt's function:tag selection works. That would change what an ordinary run reports: the summary per set, with its counts of right, acceptable and wrong cases, would have to be rebuilt somewhere else. A command-line option is no better, because QTest parses the arguments itself and would reject one it does not know. An environment variable leaves the ordinary run alone, so I take MOSS_AI_CASES.

The variable is read once in initTestCase. I split it at commas, trim each piece and drop empty ones, so "a2, b7" and "a2,b7," give the same two ids. If nothing remains, chosen_ is empty, which means that every case is played. An unset variable and one holding only blanks or commas therefore behave alike.

Suppose a set holds the cases a1, a2 and a3. Today all three are played and the summary begins with "3 cases". With MOSS_AI_CASES=a2, a1 and a3 are passed over before play is called, "case a2" is printed, its steps follow, and the summary begins with "1 cases". The summary needs this care: it takes its first number from file_.at("cases").size(), which would still say 3 while the other figures add up to 1. I count the played cases and print that count instead. Without a choice the count equals the size, so the line reads as before.

There are several sets, and a chosen id normally sits in one of them. For the others nothing is played, and a pass over zero cases would claim more than it should. Such a set calls QSKIP with a reason. The condition also requires that a choice was made, so a set that happens to be empty in an ordinary run is treated as it is now.

A mistyped id is the dangerous case. With MOSS_AI_CASES=a22 every set would be skipped and the run would look harmless. So I keep a second list, unfound_, which starts as a copy of the choice and loses an id when a set has it. cleanupTestCase verifies that the list is empty and names what is left. With "a2,a22", a2 is played and told, and the run still fails and names a22. If a developer also restricts the run to a single data row, an id from another set is reported the same way. That is right, because the case was not played.

The account of a step is printed by tellStep, called in play once all of the step's checks have added their faults. It shows the message, the reply, what happened to the records, what waits now and the verdict. For the records I use bookedBy and shown for new ones, and compare recordsBefore with a fresh recordAmounts for the rest. If a record of 25 yuan becomes 30, the line says "changed ¥25.00 to ¥30.00", and a record whose id is gone is told as "deleted ¥25.00". recordAmounts holds only amounts, so a change of category alone does not appear. The text for an idle step therefore speaks of amounts and does not claim that the records are untouched.

The verdict follows the same rule as the branch right after the call: any fault makes the step wrong, otherwise an acceptable question is named as such, otherwise the step is right. I pass both step_ and stepFaults because the faults include the amount property and the changes to records, which step_ alone does not cover. A step told as right is thus never one that turns the case wrong a moment later.

None of the checks move. The call to tellStep only reads from the database, and it happens only when chosen_ is not empty, so an ordinary run makes no additional queries. A wrong case among the chosen ones still lands in wrong and fails the set through the same QVERIFY2. The class comment says how cases are judged, so the variable is described there, including that it is meant for working on a case and that an unknown id fails.

This is a tool for running the test, so I add no test of its own. What should be tried by hand is an unset variable, which must give the same summary as before, then one valid id, two ids from different sets, and a misspelt one. The last must end in a failure that names the id.

@@ -25,6 +25,10 @@
 // words and its blocks) must and must not hold;
 // "only_if_asked": sent only when the step before ended in a question. A case is right, right by
 // an acceptable question, or wrong; the test fails on any wrong one.
+// To work on some cases, name their ids in the environment variable MOSS_AI_CASES, separated by
+// commas: only those are played, and each step sent is printed with its reply, what it did to the
+// records, what waits after it and its verdict. A set with none of them is skipped; an id that no
+// played set has fails the run.
 class TestAiWrittenMessages : public QObject {
     Q_OBJECT
 
@@ -45,6 +49,10 @@
     ServiceHarness::User user_;
     QDateTime today_;
     Json file_;
+    // The ids in MOSS_AI_CASES; empty when every case is played.
+    QStringList chosen_;
+    // Those of them that no set has had so far.
+    QStringList unfound_;
 
     static QList<Named> amountsOf(const Json& list) {
         QList<Named> out;
@@ -244,6 +252,36 @@
         if (acceptable && always.isEmpty()) return Outcome::acceptable;
         faults += strict;
         return Outcome::wrong;
+    }
+
+    // Prints one step of a chosen case as it went. `before` holds the records' amounts before the
+    // step; `faults` are all the faults found in it.
+    void tellStep(const QString& say, const QString& reply, const QList<Booked>& booked,
+                  const QMap<qint64, Money>& before, Outcome outcome, const QStringList& faults) {
+        QStringList did;
+        for (const Booked& b : booked) did.append(u"booked "_s + shown(b));
+        const QMap<qint64, Money> after = recordAmounts();
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const QString was = formatYuan(it.value());
+            if (!after.contains(it.key()))
+                did.append(u"deleted "_s + was);
+            else if (after.value(it.key()) != it.value())
+                did.append(u"changed %1 to %2"_s.arg(was, formatYuan(after.value(it.key()))));
+        }
+        if (did.isEmpty()) did.append(u"no amount booked, changed or deleted"_s);
+        QStringList waits;
+        for (const AiWaitingItem& item : aiWaitingItems(service_->db())) waits.append(item.key());
+        if (waits.isEmpty()) waits.append(u"nothing"_s);
+        QString verdict = u"right"_s;
+        if (!faults.isEmpty())
+            verdict = u"wrong: "_s + faults.join(u"; "_s);
+        else if (outcome == Outcome::acceptable)
+            verdict = u"right by an acceptable question"_s;
+        qInfo().noquote() << u"  said: "_s + say;
+        qInfo().noquote() << u"  reply: "_s + reply;
+        qInfo().noquote() << u"  records: "_s + did.join(u"; "_s);
+        qInfo().noquote() << u"  waiting: "_s + waits.join(u"; "_s);
+        qInfo().noquote() << u"  verdict: "_s + verdict;
     }
 
     Outcome play(const Json& c, QStringList& faults) {
@@ -289,6 +327,8 @@
                         if (Money::parse(item.amount).value_or(Money()).roundedToCents() ==
                             a.sum.roundedToCents())
                             stepFaults.append(a.words + u" still waits"_s);
+            if (!chosen_.isEmpty())
+                tellStep(say, reply, bookedBy(data), recordsBefore, step_, stepFaults);
             if (!stepFaults.isEmpty() || step_ == Outcome::wrong) {
                 faults.append(u"「%1」→「%2」: %3"_s.arg(say, reply, stepFaults.join(u"; "_s)));
                 outcome = Outcome::wrong;
@@ -306,6 +346,18 @@
     }
 
 private slots:
+    void initTestCase() {
+        const QStringList ids = qEnvironmentVariable("MOSS_AI_CASES").split(u',');
+        for (const QString& id : ids)
+            if (!id.trimmed().isEmpty()) chosen_.append(id.trimmed());
+        unfound_ = chosen_;
+    }
+    // A mistyped id must not pass as a run with nothing wrong.
+    void cleanupTestCase() {
+        QVERIFY2(unfound_.isEmpty(),
+                 qPrintable(u"MOSS_AI_CASES names cases no played set has: "_s + unfound_.join(u", "_s)));
+    }
+
     // Two sets, each written at its own time with its own service day.
     void everyCaseAsItSays_data() {
         QTest::addColumn<QString>("file");
@@ -331,7 +383,15 @@
         int right = 0;
         int acceptable = 0;
         QStringList wrong;
+        int played = 0;
         for (const Json& c : file_.at("cases")) {
+            const QString id = json::text(c, "id");
+            if (!chosen_.isEmpty()) {
+                if (!chosen_.contains(id)) continue;
+                unfound_.removeAll(id);
+                qInfo().noquote() << u"case "_s + id;
+            }
+            ++played;
             QStringList faults;
             switch (play(c, faults)) {
                 case Outcome::right:
@@ -346,8 +406,9 @@
                     break;
             }
         }
+        if (played == 0 && !chosen_.isEmpty()) QSKIP("this set has none of the cases in MOSS_AI_CASES");
         qInfo().noquote() << u"%1 cases: %2 right, %3 right by an acceptable question, %4 wrong"_s
-                                 .arg(file_.at("cases").size())
+                                 .arg(played)
                                  .arg(right)
                                  .arg(acceptable)
                                  .arg(wrong.size());
